When Windows asks whether the session may end, the application window always agrees, so a form with unsaved work gets no say and its changes can be lost at log-off or shutdown. Ending the session should put the same question as closing: each showing form, disabled ones included, is asked through `CloseQuery`, and the first refusal, or a question that throws, holds the session. MDI child forms are left to their MDI form, and hidden forms are not asked. When Windows reports a critical shutdown, the application should agree at once without asking. Action updates at idle time must behave as before.

The `WM_QUERYENDSESSION` case in `TApplication::WndProc` sets `Message.Result` to 1 and returns. It consults no form, so the application window agrees to every log-off or shutdown. The case above it then reacts to `WM_ENDSESSION` by calling `Terminate` when `WParam` is nonzero, and by that time the decision has been made. A form that would refuse an ordinary close because it holds unsaved work has no influence on this answer.

The question already exists: `TCustomForm` declares a public virtual `CloseQuery`, next to the `OnCloseQuery` event. I want the session query to use it, so that a program which protects its documents on close protects them here without new code. The other candidate is handling the message in each form's window, but that belongs to the form class, and the application window is where a blanket agreement is given today. The form class declares no handler named after this message, so forms probably leave it to the system. That still has to be checked, because a form that did answer it would ask the user twice.

Asking only the main form would be shorter, but a second document window could hold unsaved work too. I therefore go through the screen's forms and stop at the first refusal, since one refusal settles the answer and further prompts would only bother the user. I skip hidden forms, because a prompt from a window that is not on the screen would be confusing. Disabled forms are still asked: a main form behind a modal dialog is disabled, yet its document matters just as much. MDI children are skipped because their MDI form's `CloseQuery` probably asks them already. That is the second point to verify, since the alternative is asking a child twice.

`CloseQuery` runs program code, typically a message box with its own message loop, so forms may be created or freed while I walk through them. `DoActionIdle` already faces this: it copies the form list and, before it touches a form, checks that the pointer is still in `Screen`. The new walk needs the same copy and the same check. I would rather move them into two small local helpers, `ScreenForms` and `IsShowingForm`, than keep two versions of a loop that is easy to get wrong. `DoActionIdle` keeps its extra `IsWindowEnabled` condition, its order and its behaviour without a `Screen`, where the copy is simply empty.

An exception from `CloseQuery` needs a defined answer. I set `Message.Result` to 0 before asking and raise it to 1 only after every question has been answered with yes. If a question throws, the exception leaves `WndProc` as any other does, and the refusal is already in the record. Refusing is the safer choice, because the program does not know whether the work was saved.

A critical shutdown is different. Windows marks it with `ENDSESSION_CRITICAL` in `LParam`, and the session is going to end whatever the program says. A prompt would only use up the little time left, so this case answers 1 without asking, as it does now.

Take a showing main form whose `CloseQuery` returns false. With `LParam` 0 the present case answers 1, while the new one answers 0. With `LParam` equal to `ENDSESSION_CRITICAL`, which is 0x40000000, both answer 1 and `CloseQuery` is not called. With three showing forms of which the second refuses, the first two are asked, the third is not, and the answer is 0. A program whose forms all agree still answers 1. One consequence is visible to programs: a form that always refuses to close, for instance because it hides itself instead, will now hold up the end of the session while it is showing.

Tests can send `WM_QUERYENDSESSION` to `Application->Handle()` and compare the result. They should cover agreement, refusal by a form other than the main one, a hidden form that would refuse, the critical flag, and a form freed by an earlier form's question. A throwing question should answer 0. The existing action tests, which call `Application->Idle`, exercise the shared walk on the idle side.

@@ -16,6 +16,24 @@
 // ask at any moment, the application being freed included, so it reads this
 // rather than the application.
 std::atomic<HWND> WakeWindow{nullptr};
+
+// The screen's forms as they are now: a copy, for work that may create or
+// free forms on its way through them.
+std::vector<TCustomForm *> ScreenForms()
+{
+    std::vector<TCustomForm *> forms;
+    for (int i = 0; Screen && i < Screen->FormCount(); ++i)
+        forms.push_back(Screen->Forms(i));
+    return forms;
+}
+
+// Form is still one of the screen's forms, and its window is showing.
+bool IsShowingForm(TCustomForm *Form)
+{
+    const std::vector<TCustomForm *> forms = ScreenForms();
+    return std::find(forms.begin(), forms.end(), Form) != forms.end() && Form->HandleAllocated() &&
+           IsWindowVisible(Form->WindowHandle());
+}
 } // namespace
 
 TApplication::TApplication(TComponent *AOwner) : TComponent(AOwner), icon_(std::make_unique<TIcon>())
@@ -197,20 +215,10 @@
 
 void TApplication::DoActionIdle()
 {
-    if (!Screen)
-        return;
-    // A copy: an update may create or free forms.
-    std::vector<TCustomForm *> forms;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        forms.push_back(Screen->Forms(i));
-    for (TCustomForm *form : forms) {
-        bool alive = false;
-        for (int i = 0; i < Screen->FormCount() && !alive; ++i)
-            alive = Screen->Forms(i) == form;
-        if (alive && form->HandleAllocated() && IsWindowVisible(form->WindowHandle()) &&
-            IsWindowEnabled(form->WindowHandle()))
+    // An update may create or free forms.
+    for (TCustomForm *form : ScreenForms())
+        if (IsShowingForm(form) && IsWindowEnabled(form->WindowHandle()))
             form->UpdateActions();
-    }
 }
 
 bool TApplication::ExecuteAction(TBasicAction *Action)
@@ -406,6 +414,18 @@
         PostMessageA(handle_, CM_SYNCHRONIZE, 0, 0);
 }
 
+namespace {
+// Asks the showing forms whether they may close, up to the first that
+// refuses. An MDI child is left to its MDI form.
+bool FormsLetSessionEnd()
+{
+    for (TCustomForm *form : ScreenForms())
+        if (IsShowingForm(form) && form->FormStyle() != fsMDIChild && !form->CloseQuery())
+            return false;
+    return true;
+}
+} // namespace
+
 LRESULT CALLBACK TApplication::AppWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     auto *app = reinterpret_cast<TApplication *>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
@@ -461,7 +481,11 @@
             Terminate();
         return;
     case WM_QUERYENDSESSION:
-        Message.Result = 1;
+        // The refusal stands when a form's question throws. A critical
+        // shutdown goes ahead whatever the answer: nobody is asked.
+        Message.Result = 0;
+        if ((Message.LParam & ENDSESSION_CRITICAL) || FormsLetSessionEnd())
+            Message.Result = 1;
         return;
     case CM_RELEASE: {
         auto *form = reinterpret_cast<TCustomForm *>(Message.LParam);
